Several tests around entry-point dictionaries repeat their preparation by hand. The dictionary helper knows only one oid, so the test of distinct keys builds its second and third dictionaries field by field and leaves some flags unset. The test that changes a value twice also writes out the before and after steps of every change, although these must always go together. Remove this repetition so that each test shows only what is particular to it. Keep every existing check and expected key. It is fine if the extra dictionaries now state their flags explicitly.

The helper `Dictionary` in the rules fixture always makes its object under the oid 0x4001 with the name "dict". Its own comment admits the consequence: tests that need more dictionaries create them by hand. `KeysAreDistinctAsTheDictionaryComparesThem` does that twice, for 0x4002 and 0x4003, repeating the `MakeObject` and `SetString` calls that the helper already contains.

The copies have also drifted from the helper. The one for "dict2" sets `kKvPdCaseSensitive` but not `kKvPdUniqueKey`, and the one for "dict3" sets neither. A reader has to wonder whether a missing flag is part of the case or an omission. Nothing in the expectations depends on it, so I read it as an omission.

The second repetition is the link. Where an attribute is meant to have its dictionary already, the tests call `Dictionary` and then `Link` with `kKvPdEntryPoint` and the same literal 0x4001. The oid is thus stated in the helper and again at each call site, and the two must agree without anything saying so.

The third is in `ChangingAValueTwiceKeepsTheFirstOldKeysAndTheLastNewOnes`. It makes three loose slots and then writes three pairs of calls, each a before step followed by `AfterValueChange`. The header of the attribute object requires a before step and its after step to follow each other for one object, and the test explains this in a comment. Writing the pairs out by hand leaves that rule to the discipline of whoever adds a fourth change.

For the dictionaries I give `Dictionary` two trailing parameters, the oid and the name, with defaults of 0x4001 and "dict". Calls with three arguments then mean exactly what they mean now, so tests that only need the single dictionary stay untouched. I keep the name as a parameter because the hand-made objects have distinct names today, and I do not want to rely on equal names being harmless in the cache.

On top of that I add `LinkDictionary`, which makes a dictionary and links the attribute to it, using one `oid` variable for both. It passes 0 for the unique flag, which is the value in every call it replaces that states one. `AttachDictionary` stays separate, because it marks the relationship as changed in the transaction and so stands for a dictionary newly given. Merging the two behind a boolean would hide a difference that the rule tests rely on, so a short comment on the new helper points it out instead.

For the value changes I add `ChangeWords` to the entry-key fixture. It takes the object, the old text and the new text, where a null new text means removal. Removal needs a branch of its own, because the attribute has a separate `BeforeValueRemove` that takes only the old value. After either branch the helper calls `AfterValueChange`, so a change cannot be left half done as long as its before step succeeds.

The helper makes its own `LooseSlot` objects, so they are released when it returns, whereas today they live until the end of the test. That is safe: the attribute's pending keys are declared as vectors of `std::string`, which are copies, and they are handed over in the after step. The second change also makes a fresh slot for "beta" instead of reusing the one from the first change. Only the text should matter there, since the keys are worked out from the value.

A fatal assertion inside a helper returns from the helper only, not from the test. The present calls use `ASSERT_EQ` directly in the test body, so a failed step ends the test at once. To keep that, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the failing change. One small gain is that the removal and the after steps now print `KvError()` when they fail, which only the two update steps do today.

Take the attribute `exact` with the text "Alpha alpha beta". Today its dictionary 0x4002 is built with "test-word-keys" and case sensitivity 1, and the expected keys are "Alpha", "alpha" and "beta". With `LinkDictionary(exact, "test-word-keys", 1, 0x4002, "dict2")` the function, the case flag, the oid and the name are the same, and the unique flag is 0 instead of unset. The keys stay the same three. The first dictionary of that test already has an explicit 0 there and is used for keys in the same way.

Now take the value changes. Today the slots hold "Alpha", "beta" and "gamma", and the calls go from the first to the second, from the second to the third, and finally remove the third. Under the new lines the same sequence reads as `ChangeWords` from "Alpha" to "beta", from "beta" to "gamma", and from "gamma" to null. The attribute receives the same values in the same order, so the net result after two changes is still Alpha removed and gamma added, and the removal still brings gamma's added count back to 0.

No new case is needed, because the existing expectations pin down what could go wrong. If the oid were not passed through, `exact` would be linked to a dictionary that does not carry its settings, and its three keys would probably not come out. If "no-such-maker" did not reach the third dictionary, the `STS_KORVANE_NOSUCHFUNC` expectation would fail. If a before step lost its after step, the pending changes would lack their entries. I leave the expected statuses, keys and message texts alone, so these checks judge the new helpers as strictly as they judged the written-out steps.

@@ -327,14 +327,22 @@
     nick_->InvalidateType();
   }
 
-  // The oid is fixed at 0x4001, so this serves for one dictionary per cache. Tests that need more
-  // create them by hand under other oids, and the table test gets a new cache for each row.
-  KvObjHandle* Dictionary(const char* function, int unique, int case_sensitive) {
-    KvObjHandle* d = MakeObject(c_, kKvPdEntryPointDictionary, 0x4001, "dict");
+  // The default oid and name serve for one dictionary per cache. A test that needs more gives each
+  // further one its own, and the table test gets a new cache for each row.
+  KvObjHandle* Dictionary(const char* function, int unique, int case_sensitive, KvOid oid = 0x4001,
+                          const char* name = "dict") {
+    KvObjHandle* d = MakeObject(c_, kKvPdEntryPointDictionary, oid, name);
     SetString(c_, d, kKvPdMakeEntryFunction, function, 0);
     SetInt(c_, d, kKvPdUniqueKey, kKvBoolean, unique, 0);
     SetInt(c_, d, kKvPdCaseSensitive, kKvBoolean, case_sensitive, 0);
     return d;
+  }
+  // Makes a dictionary without unique keys and links the attribute to it, as one the attribute
+  // already had. Unlike AttachDictionary, this does not mark the relationship as changed.
+  void LinkDictionary(KvAttributeObj* attribute, const char* function, int case_sensitive, KvOid oid = 0x4001,
+                      const char* name = "dict") {
+    Dictionary(function, 0, case_sensitive, oid, name);
+    Link(attribute, kKvPdEntryPoint, {oid});
   }
   void AttachDictionary(KvAttributeObj* attribute) {
     KvRelValue* value = Rel(attribute, kKvPdEntryPoint);
@@ -540,8 +548,7 @@
   EXPECT_EQ(age_->AllowsSliceUpdate(c_, indexed), STS_KORVANE_INDEXEDATT);
   EXPECT_EQ(age_->IndexesForClass(c_, indexed)->Count(), 1);
 
-  Dictionary("make-entry", 0, 1);
-  Link(nick_, kKvPdEntryPoint, {0x4001});
+  LinkDictionary(nick_, "make-entry", 1);
   // This class has no index, so the refusal comes from the dictionary alone and does not depend on
   // the class.
   EXPECT_EQ(nick_->AllowsSliceUpdate(c_, plain_class), STS_KORVANE_INDEXEDATT);
@@ -606,12 +613,26 @@
     EXPECT_EQ(attribute->MakeEntryKeys(c_, &v.slot, 0, &keys), expected) << KvError();
     return keys;
   }
+  // Changes the value of words_ in object from old_text to new_text, or removes it when new_text is
+  // null. The before step works out the keys of the values it receives; AfterValueChange then
+  // enters them in the cache's pending changes. The two belong together, so each change is finished
+  // here before the next one can begin.
+  void ChangeWords(KvObjHandle* object, const char* old_text, const char* new_text) {
+    LooseSlot old_value(c_, kKvString, old_text);
+    if (new_text != nullptr) {
+      LooseSlot new_value(c_, kKvString, new_text);
+      ASSERT_EQ(words_->BeforeValueUpdate(c_, object, &old_value.slot, &new_value.slot), STS_KORVANE_SUCCESS)
+          << KvError();
+    } else {
+      ASSERT_EQ(words_->BeforeValueRemove(c_, object, &old_value.slot), STS_KORVANE_SUCCESS) << KvError();
+    }
+    ASSERT_EQ(words_->AfterValueChange(c_, object), STS_KORVANE_SUCCESS) << KvError();
+  }
   KvAttributeObj* words_ = nullptr;
 };
 
 TEST_F(EntryKeysTest, KeysAreDistinctAsTheDictionaryComparesThem) {
-  Dictionary("test-word-keys", 0, 0);
-  Link(words_, kKvPdEntryPoint, {0x4001});
+  LinkDictionary(words_, "test-word-keys", 0);
   // With case ignored, "alpha" equals the key already taken and is dropped. The spelling met first
   // is the one kept.
   EXPECT_EQ(Keys(words_, "Alpha alpha beta"), (std::vector<std::string>{"Alpha", "beta"}));
@@ -621,43 +642,29 @@
   EXPECT_THAT(KvError(), HasSubstr("String kkkk"));
 
   KvAttributeObj* exact = MakeAttribute(c_, 0x1011, "exact", 0x905);
-  KvObjHandle* d = MakeObject(c_, kKvPdEntryPointDictionary, 0x4002, "dict2");
-  SetString(c_, d, kKvPdMakeEntryFunction, "test-word-keys", 0);
-  SetInt(c_, d, kKvPdCaseSensitive, kKvBoolean, 1, 0);
-  Link(exact, kKvPdEntryPoint, {0x4002});
+  LinkDictionary(exact, "test-word-keys", 1, 0x4002, "dict2");
   EXPECT_EQ(Keys(exact, "Alpha alpha beta"), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
 
   // No dictionary, no keys; a dictionary naming no registered function is a check error.
   EXPECT_TRUE(Keys(nick_, "Alpha").empty());
   KvAttributeObj* unknown = MakeAttribute(c_, 0x1012, "unknown", 0x905);
-  KvObjHandle* d3 = MakeObject(c_, kKvPdEntryPointDictionary, 0x4003, "dict3");
-  SetString(c_, d3, kKvPdMakeEntryFunction, "no-such-maker", 0);
-  Link(unknown, kKvPdEntryPoint, {0x4003});
+  LinkDictionary(unknown, "no-such-maker", 0, 0x4003, "dict3");
   Keys(unknown, "x", STS_KORVANE_NOSUCHFUNC);
   EXPECT_THAT(KvError(), HasSubstr("No function assigned to \"no-such-maker\""));
   EXPECT_EQ(KvCheckErrorPending(), 1);
 }
 
 TEST_F(EntryKeysTest, ChangingAValueTwiceKeepsTheFirstOldKeysAndTheLastNewOnes) {
-  Dictionary("test-word-keys", 0, 0);
-  Link(words_, kKvPdEntryPoint, {0x4001});
+  LinkDictionary(words_, "test-word-keys", 0);
   KvObjHandle* someone = person_->MakeClientObject(c_, 0x5001);
   // There is no server to load the object from, so it is declared fully loaded by hand before its
   // values are changed.
   someone->SetLoadState(kKvLoadComplete);
-  LooseSlot first(c_, kKvString, "Alpha");
-  LooseSlot second(c_, kKvString, "beta");
-  LooseSlot third(c_, kKvString, "gamma");
-  // BeforeValueUpdate receives the old and the new value and works out the keys of both;
-  // AfterValueChange then enters them in the cache's pending changes. The two calls belong
-  // together, and each pair has to be finished before the next change of the value begins.
-  ASSERT_EQ(words_->BeforeValueUpdate(c_, someone, &first.slot, &second.slot), STS_KORVANE_SUCCESS) << KvError();
-  ASSERT_EQ(words_->AfterValueChange(c_, someone), STS_KORVANE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ChangeWords(someone, "Alpha", "beta"));
   // The old value is now the one set by the first change. Its key beta was only added in this
   // transaction, so removing it cancels that addition and leaves Alpha removed and gamma added as
   // the net result.
-  ASSERT_EQ(words_->BeforeValueUpdate(c_, someone, &second.slot, &third.slot), STS_KORVANE_SUCCESS) << KvError();
-  ASSERT_EQ(words_->AfterValueChange(c_, someone), STS_KORVANE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ChangeWords(someone, "beta", "gamma"));
 
   // A reference to the cache's own list, so the removal made further down shows in it without
   // fetching it again.
@@ -674,8 +681,7 @@
   EXPECT_EQ(gamma->AddedCount(nullptr, 0), 1);
 
   // Removing the value afterwards takes the last keys away.
-  ASSERT_EQ(words_->BeforeValueRemove(c_, someone, &third.slot), STS_KORVANE_SUCCESS);
-  ASSERT_EQ(words_->AfterValueChange(c_, someone), STS_KORVANE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ChangeWords(someone, "gamma", nullptr));
   // The cancelled entry stays in the list at the same address with a count of 0, so the pointer
   // obtained earlier can still be read on the next line.
   EXPECT_EQ(changes.Find("gamma", 5, 0x4001), gamma);
